When a colour check in the gradient ramp tests fails, the message is hard to use. The colour transform test prints both colours as plain decimal integers, and the two table-driven tests print packed hex that has to be split by hand. The file-order test also ignores alpha. A failure should give each channel's actual and wanted value, and alpha should count in every colour comparison. Tolerances stay as they are.

A `QRgb` is an unsigned integer, so the test framework has no idea that it is a colour. In the colour transform test, `EXPECT_EQ` on two such values prints them in decimal. If `cx.mr = 0` were ignored, the colour at ratio 0 would be `qRgb(255, 0, 255)` instead of `qRgb(0, 0, 255)`, and the failure would report 4294902015 against 4278190335. Nobody can see from those numbers that red is the wrong channel.

The two loops do better, but not by much. They reduce the comparison to one largest difference `d` and then stream both colours in hex. For a table entry that comes out as `qRgba(0, 0, 255, 204)` where `qRgba(0, 0, 225, 204)` is wanted, the reader gets a difference of 30 plus `cc0000ff` and `cc0000e1`. They then have to remember that alpha comes first and convert the last byte to decimal, although the expectations themselves are written in decimal channels. The file-order loop also leaves alpha out of `d`, so a stop that came back with the right red, green and blue but alpha 0 would pass there.

I want one comparison that all three tests share, returning `testing::AssertionResult`, because that type lets the check carry its own explanation into `EXPECT_TRUE`. A function that only formats a colour would fix the text, but the `std::max` expression would remain in two versions, and that duplication lets one of them go without alpha while the other counts it. `ColourNear` takes the tolerance as a parameter, so the file-order loop keeps 3 and the linear-light loop keeps 1. The transform test passes 0, which is as strict as `EXPECT_EQ`, since two `QRgb` values are equal exactly when their four channels are.

The message lists all four channels rather than just the wrong ones, because the whole colour often hints at which stops were blended. For the ignored `mr` case it reads "a channel is off by more than 0; red 255, want 0; green 0, want 0; blue 255, want 255; alpha 255, want 255". The case name and the position or entry number are still streamed after it by the loops. In the transform test, the expression that `EXPECT_TRUE` prints already contains the ratio.

Counting alpha in the file-order loop is the one place where a check becomes stricter. The wanted colours there are probably all built with `qRgb`, which gives alpha 255, and the default colour transform leaves alpha alone, so opaque stops should still pass. The comparison stays inclusive: a channel exactly `tolerance` away passes, just as `EXPECT_LE` allows now. The checks remain non-fatal, so one bad probe still lets the following ones report.

@@ -24,6 +24,26 @@
         }
     }
     return stops.back().second.rgba();
+}
+
+// Whether every channel, alpha included, is within `tolerance` of the wanted one.
+// A failure lists the channels in decimal, as the expectations are written.
+testing::AssertionResult ColourNear(QRgb got, QRgb want, int tolerance)
+{
+    struct Channel {
+        const char* name;
+        int got, want;
+    };
+    const Channel channels[] = {{"red", qRed(got), qRed(want)}, {"green", qGreen(got), qGreen(want)},
+                                {"blue", qBlue(got), qBlue(want)}, {"alpha", qAlpha(got), qAlpha(want)}};
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a channel is off by more than " << tolerance;
+    for (const Channel& c : channels) {
+        matches = matches && std::abs(c.got - c.want) <= tolerance;
+        failure << "; " << c.name << " " << c.got << ", want " << c.want;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 Gradient Make(std::initializer_list<std::pair<int, Rgba>> stops)
@@ -68,12 +88,8 @@
             EXPECT_GE(stops[i].first, stops[i - 1].first) << c.name << ": stops out of order";
         EXPECT_GE(stops.front().first, 0.0) << c.name;
         EXPECT_LE(stops.back().first, 1.0) << c.name;
-        for (const Probe& p : c.probes) {
-            const QRgb got = At(stops, p.t);
-            const int d = std::max({std::abs(qRed(got) - qRed(p.want)), std::abs(qGreen(got) - qGreen(p.want)),
-                                    std::abs(qBlue(got) - qBlue(p.want))});
-            EXPECT_LE(d, 3) << c.name << " at " << p.t << ": got " << std::hex << got << " want " << p.want;
-        }
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(ColourNear(At(stops, p.t), p.want, 3)) << c.name << " at " << p.t;
     }
 }
 
@@ -83,8 +99,8 @@
     cx.mr = 0;
     cx.ab = 255;
     const QGradientStops stops = flash::render::GradientRamp(Make({{0, kRed}, {255, kGreen}}), cx);
-    EXPECT_EQ(At(stops, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(At(stops, 255), qRgb(0, 255, 255));
+    EXPECT_TRUE(ColourNear(At(stops, 0), qRgb(0, 0, 255), 0));
+    EXPECT_TRUE(ColourNear(At(stops, 255), qRgb(0, 255, 255), 0));
 }
 
 // Linear-light gradients: the player's table, filled forwards in file order and mixed in
@@ -119,12 +135,8 @@
     };
     for (const Case& c : cases) {
         const auto table = flash::render::LinearRgbTable(c.g, {});
-        for (const auto& [e, want] : c.entries) {
-            const QRgb got = table[std::size_t(e)];
-            const int d = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                    std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
-            EXPECT_LE(d, 1) << c.name << " entry " << e << ": got " << std::hex << got << " want " << want;
-        }
+        for (const auto& [e, want] : c.entries)
+            EXPECT_TRUE(ColourNear(table[std::size_t(e)], want, 1)) << c.name << " entry " << e;
     }
 }
 
